When a check on a returned verification report fails in these tests, the message says too little. A wrong number of findings shows two numbers and not what was found, a wrong verdict has no name, and the missing error for an empty catalogue reads just "Failed". If the verification throws while the output streams are captured, the failure text goes into the capture and is lost. A failed check on a report should show the report's totals, files and findings, and an exception during capture should be reported normally, so that one test log is enough to start debugging.

The tests here compare single members of a verification_report, and a failure shows just the two values that were compared. ASSERT_EQ(report.findings.size(), 1u) is the clearest case. If a second finding turns up, gtest prints 2 against 1 and the test ends there. The kind, the file and the channel of the extra finding are exactly what I want to know, and they are in the report that is thrown away.

The verdict checks are weak in another way. file_verdict is a scoped enumeration, and I know of no printer for it, so gtest probably falls back to a number or to raw bytes. A reader of the log then has to look up the order of the enumerators to learn that a file was odd and not damaged.

The library already has good material for this. The header of the verifier declares to_text(), which gives one line for a finding with its place, count, remedy and code and escapes control characters. It also declares name_of() for a severity. There is no counterpart for a verdict, so the tests need a small one of their own, which I call word_for(). Its switch covers good, odd, damaged and unread, and a return after the switch covers a value that is none of them.

I put the text together in account_of(). The overload for a verified_file gives the path, the verdict, the counts of bytes, events, blocks and findings, and the further findings if there are any. The overload for a report starts with how many files of those to check were checked and in how many runs, and says if the verification was stopped. Then come the totals, the channels of all runs, one line for each file and one for each finding.

For most tests I attach this with SCOPED_TRACE directly after verify() returns. The alternative is to stream the text into each assertion. That repeats the same expression many times, and the next assertion somebody writes would probably lack it. A trace covers all assertions that follow in its scope, including the fatal ones on the sizes. The cost is that the text is also built when the test passes, which is negligible for reports on three small files.

Take the test for expected channels and suppose that the report held channel.absent for NO/SUCH and also a damaged block of kind block.inflate. Under the present lines the failure says that report.findings.size() is 2 and the expected value is 1, and nothing else. With the trace, the same failure is followed by two lines, each beginning with the severity and continuing with the text from to_text(), which ends in the code of the kind. The cause is then readable without a debugger.

For the first test, the trace of a correct report would begin with "report: 3 of 3 files checked in 1 runs", followed by "2 good, 0 odd, 1 damaged, 0 unread". If the second file were judged odd, its own line would say so by name beside its path. I accept the plain plural in "1 runs", because this text is for developers and a special case for the singular is not worth code.

The test for an unreadable path has a gap of its own. It reads report.files[0] after checking the size of findings alone. If the report carried the finding but no file, that access would be undefined behaviour and could crash the test program, and a crash shows no trace at all. An ASSERT_FALSE on report.files.empty() before the access turns this into an ordinary failure. I check for emptiness and not for an exact count, because that is what the access needs.

The catalogue test calls verify() in a try block and then has a bare FAIL(). If verify() returns, the log says "Failed" and no more. I keep the returned report in a variable and stream a sentence and the account into FAIL(). That shows whether the report was empty or whether files were found somewhere. The catch for verification_error stays as it is, since HasSubstr already prints the text it was given.

The worst case is the test that nothing is printed. It captures stdout and stderr, calls verify(), and fetches the captured text afterwards. If verify() throws, for example std::bad_alloc, neither stream is restored. gtest catches the exception outside the test body and reports it on stdout, which still leads into the capture file. The message disappears, and so does whatever gtest prints to stdout after it, so the log simply breaks off.

I solve this by holding the exception in a std::exception_ptr until both streams are back, and then rethrowing it, so that gtest reports it as it does for any other test. Catching std::exception and turning its text into a failure would be an alternative, but it would miss other types and replace gtest's own report. The checks that both captured texts are empty come before the rethrow. Output that was printed ahead of an exception is therefore reported too.

In that last test I do not use a trace. The two checks on the output show the printed text themselves, and at that point there may be no report. The account is streamed into the check that findings is not empty, which is the one that depends on the report. The exception type requires the exception header, which I include explicitly and do not leave to come in through another one.

No existing expectation changes its value or is dropped, and the one new check only asks for an element that the following line reads anyway. A separate test for account_of() would pin the wording of a debugging aid, so I leave that out. What should be tried by hand is a deliberately wrong count in one test and a deliberate throw in the capture test, to see that both messages reach the log.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "ravo_verify.h"
@@ -23,11 +24,59 @@
   return path;
 }
 
+// The verdict by its name, which gtest does not know.
+const char* word_for(file_verdict verdict) {
+  switch (verdict) {
+    case file_verdict::good:
+      return "good";
+    case file_verdict::odd:
+      return "odd";
+    case file_verdict::damaged:
+      return "damaged";
+    case file_verdict::unread:
+      return "unread";
+  }
+  return "no known verdict";
+}
+
+std::string counted(std::uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what;
+}
+
+std::string account_of(const verified_file& file) {
+  std::string text = file.path + ": " + word_for(file.verdict) + ", " + counted(file.bytes, "bytes, ") +
+                     counted(file.events, "events, ") + counted(file.blocks, "blocks, ") +
+                     counted(file.findings, "findings");
+  if (file.further_findings > 0) text += " and " + counted(file.further_findings, "left out");
+  return text;
+}
+
+// The report for the message of a failed check: the totals, then a line for each file and each finding.
+std::string account_of(const verification_report& report) {
+  const verification_totals& sum = report.totals;
+  std::string text = "report: " + counted(sum.files, "of ") + counted(sum.files_to_check, "files checked in ") +
+                     counted(report.runs, "runs");
+  if (report.is_stopped) text += ", stopped";
+  text += "\n  files: " + counted(sum.good_files, "good, ") + counted(sum.odd_files, "odd, ") +
+          counted(sum.damaged_files, "damaged, ") + counted(sum.unread_files, "unread");
+  text += "\n  sums: " + counted(sum.bytes, "bytes, ") + counted(sum.events, "events, ") +
+          counted(sum.blocks, "blocks");
+  text += "\n  findings: " + counted(sum.damaged, "damaged, ") + counted(sum.odd, "odd");
+  if (report.absent_left_out > 0) text += ", " + counted(report.absent_left_out, "absent channels left out");
+  text += "\n  channels of all runs:";
+  for (const std::string& channel : report.channels_of_all_runs) text += " " + channel;
+  for (const verified_file& file : report.files) text += "\n  " + account_of(file);
+  for (const finding& one : report.findings)
+    text += std::string("\n  ") + name_of(one.how_bad) + ": " + to_text(one);
+  return text;
+}
+
 TEST(Verification, ReportsFilesFindingsAndTotals) {
   const copied_run run(ravo_file_generation::current);
   const std::string damaged = flipped(run, 2);
   // Verifies the whole folder; the report lists the three files in order.
   const verification_report report = verify({{run.folder.path().string()}});
+  SCOPED_TRACE(account_of(report));
   ASSERT_EQ(report.files.size(), 3u);
   EXPECT_EQ(report.files[0].verdict, file_verdict::good);
   EXPECT_EQ(report.files[1].verdict, file_verdict::damaged);
@@ -63,6 +112,7 @@
     seen.push_back(std::to_string(sum.files) + " " + std::to_string(file.findings));
   };
   const verification_report report = verify({{run.folder.path().string()}}, {}, observer);
+  SCOPED_TRACE(account_of(report));
   ASSERT_EQ(report.findings.size(), 1u);
   // checked comes after each file with the running totals; the damaged third file's finding comes
   // before its own checked entry "3 1".
@@ -79,6 +129,7 @@
   // is_stopped is set.
   observer.checked = [&](const verified_file&, const verification_totals&) { stop.request_stop(); };
   const verification_report report = verify({{run.folder.path().string()}}, stop.get_token(), observer);
+  SCOPED_TRACE(account_of(report));
   EXPECT_TRUE(report.is_stopped);
   EXPECT_EQ(report.totals.files, 1u);
   EXPECT_EQ(report.totals.files_to_check, 3u);
@@ -90,6 +141,7 @@
   // The first channel exists in the run, so only NO/SUCH gives channel.absent.
   what.expected_channels = {"LINAC/BPM/001", "NO/SUCH"};
   const verification_report report = verify(what);
+  SCOPED_TRACE(account_of(report));
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].kind, "channel.absent");
   EXPECT_EQ(report.findings[0].channel, "NO/SUCH");
@@ -98,8 +150,10 @@
 TEST(Verification, AFileThatCannotBeReadIsAFinding) {
   // An unreadable path is reported as a finding with verdict unread instead of throwing.
   const verification_report report = verify({{"/nowhere/a.raw"}});
+  SCOPED_TRACE(account_of(report));
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].kind, "file.unreadable");
+  ASSERT_FALSE(report.files.empty());
   EXPECT_EQ(report.files[0].verdict, file_verdict::unread);
 }
 
@@ -109,8 +163,8 @@
   // An empty catalogue folder with runs 7 to 7 must throw, and the error names the folder.
   what.runs = catalogue_runs{empty.path().string(), "linac", "main", 7, 7};
   try {
-    verify(what);
-    FAIL();
+    const verification_report report = verify(what);
+    FAIL() << "verify() returned although the catalogue folder is empty\n" << account_of(report);
   } catch (const verification_error& why) {
     EXPECT_THAT(why.what(), HasSubstr(empty.path().string()));
   }
@@ -130,10 +184,21 @@
   // findings.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const verification_report report = verify({run.made.files});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(report.findings.empty());
+  verification_report report;
+  std::exception_ptr thrown;
+  // An exception has to wait until both streams are back: gtest reports it on stdout, and the report
+  // would be lost in the capture.
+  try {
+    report = verify({run.made.files});
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  if (thrown) std::rethrow_exception(thrown);
+  EXPECT_FALSE(report.findings.empty()) << account_of(report);
 }
 
 }  // namespace
